Closing a polygon on its first vertex needs an exact hit: the snapped press has to equal that vertex in document units. One pixel off adds another vertex beside the start instead, which is easy to do with the grid off.

Once a polygon has three placed vertices, a press within click distance of the first one should close it, even with Shift held. While the pointer is there, the moving vertex should sit on the first one and the handle cursor should show. A double click that finishes the polygon in that state must not leave the first vertex stored twice. Curves stay as they are.

In CPolyTool::OnLButtonDown, a press on an unfinished polygon goes through ConstrainMove and is then compared with GetPointInRect(0, poly->m_rect) using ==. That is equality in document units, at 720 per inch. A screen pixel usually covers several of those units, so without a grid to pull both points to the same place, the user can press visibly on the first vertex and still miss it.

Suppose the first vertex is at (200, 150), three vertices are placed, and the press converts to (203, 151). Today the comparison fails, so the polygon stays open with a new vertex at (203, 151) and a rubber-band vertex at (204, 151). If the pointer is within click distance of the first vertex, p should become (200, 150). The existing comparison then succeeds, and the branch that drops the rubber band and closes the shape runs without any change.

The tolerance should be measured on the screen, because what matters is how precisely a hand can aim. A fixed distance in document units would feel generous at one zoom and useless at another. IsClick already decides whether two client points count as the same place, and EndShapeDrag uses it in that sense. I therefore convert the first vertex with DocToClientPoint and pass both points to IsClick, which avoids inventing a second threshold.

Nearness should count only when closing gives a real polygon. The point count includes the rubber band, so three placed vertices mean a count of 4, and the condition is m_pointCount > 3. With fewer vertices, a near press still places a point, which leaves small shapes drawable. An exact hit keeps working at any count, because the old comparison stays in place after mine. The shape must also be POLYGON: a freehand curve often passes close to its start and must not be pulled there.

If only the press changed, the closing would come as a surprise, because the rubber band would still end at the pointer. The preview belongs in Stretch, which already repaints the old and new areas, moves the handle, stores lastPoint and notifies the rulers. A separate branch in OnMouseMove would have to repeat all of that. Stretch has a fixed signature and is shared by the drawing tools, so it looks at State().newObject itself instead of taking a new mode. For rectangles and lines that object should normally not be a polygon. I still have to check that changing tools in the middle of a polygon clears it, which the tool's cancel probably does.

Shift needs care in both functions. On a press, the first vertex has to win after ConstrainMove; otherwise the constraint moves the point away again. In Stretch it replaces the mode's constraint, and the per-object ConstrainHandlePoint call must be skipped as well, since that call could shift the point a second time. If the preview and the press disagreed under Shift, the user would see a closed outline and then get an extra vertex. Both therefore ask the same helper, with the same client point.

OnMouseMove picks the cursor before it knows which object is being drawn, so the choice has to come after poly is fetched. The pencil stays for the curve tool. For polygons, the handle cursor replaces the cross while a press would close the shape by nearness. With a coarse grid, a pointer farther away can still snap exactly onto the first vertex and close it there, and in that case the cross remains. I accept this, because the rubber band already lies on the vertex then.

Pulling the rubber band onto the first vertex affects OnLButtonDblClk. That function removes the last point only if it equals the one before it or lies one unit to its right. Take a third vertex at (206, 150), close to a first vertex at (200, 150), and a small mouse move before the double click. The band now sits at (200, 150), which is neither (206, 150) nor (207, 150), so it would be stored as a fourth point repeating the first. With the added test the band goes and three points remain. The outline is the same either way, but the duplicate would be an extra handle to trip over later.

There is a cost: once three vertices exist, a further vertex cannot be placed within click distance of the first one. Someone who needs such a detail can zoom in, since the distance is in pixels. That seems a fair price for a close that works on the first try.

Tests should pin down a near press with three placed vertices, which leaves three points and clears newObject, with and without Shift. The same press with two placed vertices must still add a point, and a press clearly outside click distance must do so at any count. A mouse move near the start should leave lastPoint equal to the first vertex, and a double click in that state should not store that vertex twice. A curve that ends near its start must keep its last point where it was drawn.

@@ -35,6 +35,29 @@
     doc->RemoveObject(obj, TRUE);
 }
 
+// Whether the polygon being drawn has three placed vertices, so that closing it encloses an area.
+// The point count includes the rubber-band vertex. A curve is never closed.
+bool CanClose(const CPolyObj* poly)
+{
+    return poly && poly->m_shape == CPolyObj::POLYGON && poly->m_pointCount > 3;
+}
+
+// Whether a press at the client point closes the polygon because it is within click distance of
+// the first vertex. Measured on the screen, so the distance feels the same at every zoom. Only
+// then is first set, to that vertex in document units.
+bool IsAtFirstVertex(CVxView* view, const CPolyObj* poly, CPoint client, CPoint& first)
+{
+    if (!CanClose(poly))
+        return false;
+    const CPoint vertex = poly->GetPointInRect(0, poly->m_rect);
+    CPoint onScreen = vertex;
+    view->DocToClientPoint(onScreen);
+    if (!CVxTool::IsClick(client, onScreen))
+        return false;
+    first = vertex;
+    return true;
+}
+
 // The new shape joins the page in a step of its own and becomes the only selection.
 void AddShape(CVxView* view, CVxObj* obj)
 {
@@ -84,7 +107,8 @@
 }
 
 // Moves the drag handle of each selected object to the pointer. Mode 1 applies the line
-// constraint, 2 the square one, and 0 leaves the point as snapped.
+// constraint, 2 the square one, and 0 leaves the point as snapped. In every mode a polygon that
+// can close is drawn closed while the pointer is at its first vertex.
 void CDrawTool::Stretch(CVxView* view, UINT flags, CPoint client, int mode)
 {
     if (!HasCapture(view))
@@ -92,7 +116,11 @@
     VxToolState& s = State();
     CVxDoc* doc = view->GetVxDoc();
     CPoint p = ClientToDocSnapped(view, client);
-    if (mode == 1)
+    CPoint first;
+    const bool closing = IsAtFirstVertex(view, DYNAMIC_DOWNCAST(CPolyObj, s.newObject), client, first);
+    if (closing)
+        p = first;
+    else if (mode == 1)
         p = ConstrainMove(flags, p, s.downPoint);
     else if (mode == 2)
         p = ConstrainSquare(flags, p, s.downPoint);
@@ -102,7 +130,8 @@
         // With Shift, each object may correct the point further, using the selection rectangle
         // saved at the press. It starts from p every time, so one object's correction does not
         // reach the next.
-        if (flags & MK_SHIFT)
+        // A closing polygon keeps the first vertex exactly.
+        if ((flags & MK_SHIFT) && !closing)
             q = obj->ConstrainHandlePoint(s.dragHandle, q, 2, s.selectionRectAtPress);
         if (s.dragHandle) {
             // The old area is invalidated before the handle moves and the new one after it;
@@ -232,6 +261,11 @@
         s.newObject = poly;
     } else {
         p = ConstrainMove(flags, p, previous);
+        // A press near the first vertex counts as one on it, also with Shift, just as Stretch
+        // has drawn it.
+        CPoint first;
+        if (IsAtFirstVertex(view, poly, point, first))
+            p = first;
         // Puts the constrained point back, so the next segment is measured from where the vertex
         // really lies.
         s.downPoint = p;
@@ -270,9 +304,14 @@
 
 void CPolyTool::OnMouseMove(CVxView* view, UINT flags, CPoint point)
 {
-    ShowCursor(m_nTool == VX_TOOL_CURVE ? VX_CURSOR_PENCIL : VX_CURSOR_CROSS);
     VxToolState& s = State();
     auto* poly = DYNAMIC_DOWNCAST(CPolyObj, s.newObject);
+    // The handle cursor tells that a press here closes the polygon.
+    CPoint first;
+    if (m_nTool == VX_TOOL_CURVE)
+        ShowCursor(VX_CURSOR_PENCIL);
+    else
+        ShowCursor(IsAtFirstVertex(view, poly, point, first) ? VX_CURSOR_HANDLE : VX_CURSOR_CROSS);
     // While the button is down a curve gains a point on every move. The points are not snapped,
     // since grid steps would spoil a freehand line.
     if (poly && poly->m_shape == CPolyObj::POLYLINE && (flags & MK_LBUTTON)) {
@@ -303,9 +342,12 @@
             const POINT b = poly->m_points[size_t(poly->m_pointCount - 1)];
             const CPoint da = poly->GetPointInRect(poly->m_pointCount - 2, poly->m_rect);
             const CPoint db = poly->GetPointInRect(poly->m_pointCount - 1, poly->m_rect);
+            // A rubber-band vertex that Stretch put on the first vertex only repeats it, so it goes
+            // as well.
+            const bool repeatsFirst = CanClose(poly) && poly->GetPointInRect(0, poly->m_rect) == db;
             // Two cases count as unmoved: the last two points are equal, or the last lies exactly
             // one unit to the right, as (200, 150) and (201, 150).
-            if ((a.x == b.x && a.y == b.y) || (db.y == da.y && db.x == da.x + 1)) {
+            if (repeatsFirst || (a.x == b.x && a.y == b.y) || (db.y == da.y && db.x == da.x + 1)) {
                 poly->Invalidate(view);
                 --poly->m_pointCount;
                 poly->RecalcFrame(TRUE);
